When a lane form of the sine gives wrong bits in the exhaustive sweep, the failure is only a bare count. It does not say which form differed, on how many lanes, or at which argument. Failures on negative arguments mix the scalar form with the lane forms in one number. After a sweep this long, that leaves the search still to do. The sweep should report each form separately, with the AVX2 form on four lanes and on eight kept apart. Non-negative and negative arguments should also be separate, each with its count of wrong results and the first wrong argument.

The sweep checks several implementations of the sine at once, and its tally keeps two numbers for all the checks of the lane forms and of the negative arguments. One is `laneMismatches`, the other is `asymmetric`. Both are plain counters, and the test ends by expecting each to be 0. If either is not, the output is a number and nothing to start from.

The cause is in `LaneFormsAgree`. It runs the SSE2 form, then the AVX2 form on four lanes and on eight, then the AVX-512 form, each into the same `y`, and folds every comparison into one `bool agree`. Once a lane differs, `agree` stays false through all the later forms. By the time the function returns, the lane, the argument and the form are gone, and the caller can only add 1 for the whole group of eight.

The scalar result is treated better. A wrong scalar sine goes to `firstWrong`, which keeps the smallest argument bits across blocks and threads and reports them after the count. The lane forms deserve the same, because they are separate pieces of code that reach their results by different ways. Knowing that something among four runs went wrong is much less useful than knowing which run did.

Take a hypothetical fault: `Sine4Wide` returns one wrong bit for 1.0f, whose bits are 0x3f800000, and everything else is right. Today the SSE2 check passes, the next check sets `agree` to false, and `laneMismatches` goes up by 1. The test then says that 1 is not equal to 0. With a record per run, the entry for AVX2 on four lanes holds a count of 1 and the first argument 0x3f800000, while the entries for the other runs stay at zero.

Negative arguments are worse off. `asymmetric` is raised both when the lane forms disagree on the negated group and when the scalar `Sine(-v)` differs from `-s`. If only the scalar form were wrong at -0.5f, the count would be 1, just as if only a lane form were wrong there. I want the scalar mirror in a record of its own, so that this case names the scalar form and the argument with bits 0xbf000000.

So I introduce a small `Mismatches` struct that holds a count and a `FirstWrong`. Its `Check` takes the argument, the result and the expected value, compares the bits, and notes the argument when they differ. The comparison stays one of bits, not of float values, which matters at zero: the mirror of 0.0f is -0.0f, and an ordinary float comparison would accept either sign.

The existing `LaneForm` enumeration is an obvious candidate for the index, but it has a single value for AVX2, and the sweep runs that form in two widths through two functions. Folding them together would hide whether `Sine4Wide` or `Sine8Wide` is at fault. I therefore use a separate enumeration, `LaneRun`, with four entries and a table of readable names beside it.

Another way would be to keep the boolean helper and rerun the forms one by one after a disagreement, just to find the culprit. That duplicates the list of forms and the processor checks, and the two copies could drift apart. Letting the helper write directly into the entry for each run keeps one list. It no longer needs a return value, so it becomes `CheckLaneForms` and takes the array of records as a parameter.

The same helper serves both signs. Called with `x` and `scalar` it fills `lanes`, and called with `negated` and `mirrored` it fills `mirroredLanes`. The noted bits are those of the argument actually passed, so a negative one keeps its sign bit and is reported as negative. `FirstWrong` keeps the smallest bit pattern, and among negative floats that is the one nearest to zero, which is a sensible meaning of first here.

The meaning of the counts changes, and that should be said plainly. Today three wrong lanes in one group of eight add 1, and a group in which two forms fail also adds 1. With the new records, each wrong lane counts in the entry of its own run. All eight lanes are compared, as they are now. A group that runs past the end of its range probably repeats an argument in the spare lanes, so one bad argument there can count more than once. I prefer that to leaving lanes unchecked.

Nothing that fails today may pass afterwards. A difference that makes `agree` false is exactly one that raises a count in some entry, and the test expects every entry to be 0. The conditions on `simd::kHasAvx2` and `simd::kHasAvx512` stay in front of the same calls. A run that the processor lacks leaves its entry empty and so reports no failure, which is what the sweep effectively does today.

Threads need no extra care. `SweepFloats` gives each thread its own tally and returns them all for the test to merge, so the new records only have to be combined in `Tally::Add`. Merging sums the counts and passes the first arguments through `FirstWrong::Add`, which ignores an empty one. On a correct build the records are never written during the sweep, because `Check` writes only on a difference. The comparisons are the same ones as before.

For the output I put the form and the sign of its arguments in a `SCOPED_TRACE` inside `Mismatches::Report`, then expect the count to be 0, then call `first.Report()`. The last of these already words the failure and prints the bits in hexadecimal, so I do not need a second message format. The trace covers both failures, and with several forms broken each pair still says whose it is. `EXPECT_EQ` does not stop the test, so one broken form does not hide another.

This is a test, so what it pins down is the check itself: for every run and both signs, no lane may differ from the scalar result or its mirror, and the scalar form must mirror exactly. Those expectations are the present ones, split up, so they hold wherever the current ones do. To see the reporting work, I would temporarily flip a bit in one expected value locally and read the message, since a correct engine never reaches that path.

@@ -24,10 +24,47 @@
 
 namespace {
 
+// The lane forms as the sweep runs them, the AVX2 form once on four lanes
+// and once on eight.
+enum LaneRun : int { kSse2OnFour, kAvx2OnFour, kAvx2OnEight, kAvx512OnEight, kLaneRunCount };
+
+const char* const kLaneRunNames[kLaneRunCount] = {"SSE2 on four lanes", "AVX2 on four lanes",
+                                                  "AVX2 on eight lanes", "AVX-512 on eight lanes"};
+
+// The results of one form that differ from those expected of it: how many,
+// and the first argument that gave one.
+struct Mismatches {
+    std::uint64_t count = 0;
+    FirstWrong first;
+
+    void Check(float argument, float result, float expected)
+    {
+        if (Bits(result) != Bits(expected)) {
+            ++count;
+            first.Note(Bits(argument));
+        }
+    }
+    void Add(const Mismatches& other)
+    {
+        count += other.count;
+        first.Add(other.first);
+    }
+    // Fails where a result differed, naming the form and its arguments.
+    void Report(const char* form, const char* arguments) const
+    {
+        SCOPED_TRACE(testing::Message() << form << ", " << arguments);
+        EXPECT_EQ(count, 0u);
+        first.Report();
+    }
+};
+
 struct Tally {
     std::uint64_t wrong = 0;
-    std::uint64_t laneMismatches = 0;
-    std::uint64_t asymmetric = 0;
+    // Each lane form against the scalar form, and on the negative arguments
+    // against the mirrored sines; then the scalar form against its mirror.
+    Mismatches lanes[kLaneRunCount];
+    Mismatches mirroredLanes[kLaneRunCount];
+    Mismatches mirroredScalar;
     std::uint64_t libmDiffers = 0;
     std::uint64_t libmDiffersInCycle = 0;
     std::uint32_t libmWorstUlps = 0;
@@ -38,8 +75,11 @@
     void Add(const Tally& t)
     {
         wrong += t.wrong;
-        laneMismatches += t.laneMismatches;
-        asymmetric += t.asymmetric;
+        for (int run = 0; run < kLaneRunCount; ++run) {
+            lanes[run].Add(t.lanes[run]);
+            mirroredLanes[run].Add(t.mirroredLanes[run]);
+        }
+        mirroredScalar.Add(t.mirroredScalar);
         libmDiffers += t.libmDiffers;
         libmDiffersInCycle += t.libmDiffersInCycle;
         libmWorstUlps = std::max(libmWorstUlps, t.libmWorstUlps);
@@ -60,30 +100,30 @@
 }
 
 // The lane forms the processor runs on eight arguments, each against the
-// scalar form's results: false where one differs.
-bool LaneFormsAgree(const float (&x)[8], const float (&scalar)[8])
+// results expected of them all: every lane that differs goes to its form's
+// entry in `runs`.
+void CheckLaneForms(const float (&x)[8], const float (&expected)[8],
+                    Mismatches (&runs)[kLaneRunCount])
 {
     alignas(32) float y[8];
-    bool agree = true;
-    const auto check = [&] {
+    const auto check = [&](LaneRun run) {
         for (int i = 0; i < 8; ++i)
-            agree = agree && Bits(y[i]) == Bits(scalar[i]);
+            runs[run].Check(x[i], y[i], expected[i]);
     };
     for (int half = 0; half < 8; half += 4)
         _mm_store_ps(y + half, float_sine::Sine4(_mm_load_ps(x + half)));
-    check();
+    check(kSse2OnFour);
     if (simd::kHasAvx2) {
         for (int half = 0; half < 8; half += 4)
             _mm_store_ps(y + half, float_sine::Sine4Wide(_mm_load_ps(x + half)));
-        check();
+        check(kAvx2OnFour);
         float_sine::Sine8Wide(x, y);
-        check();
+        check(kAvx2OnEight);
     }
     if (simd::kHasAvx512) {
         float_sine::Sine8Avx512(x, y);
-        check();
-    }
-    return agree;
+        check(kAvx512OnEight);
+    }
 }
 
 void CheckBlock(std::uint32_t first, std::uint32_t end, Tally& t)
@@ -99,14 +139,13 @@
             negated[i] = -x[i];
             mirrored[i] = -scalar[i];
         }
+        CheckLaneForms(x, scalar, t.lanes);
         // The mirrored arguments, by lanes, give the mirrored sines.
-        t.laneMismatches += !LaneFormsAgree(x, scalar);
-        t.asymmetric += !LaneFormsAgree(negated, mirrored);
+        CheckLaneForms(negated, mirrored, t.mirroredLanes);
         for (std::uint32_t i = 0; i < 8 && b + i < end; ++i) {
             const float v = x[i];
             const float s = scalar[i];
-            if (Bits(float_sine::Sine(-v)) != Bits(-s))
-                ++t.asymmetric;
+            t.mirroredScalar.Check(-v, float_sine::Sine(-v), -s);
             const double reference = std::sin(static_cast<double>(v));
             const float expected = Nearest(
                 v, [reference](double) { return reference; }, [](__float128 a) { return sinq(a); });
@@ -139,8 +178,13 @@
 
     EXPECT_EQ(total.wrong, 0u);
     total.firstWrong.Report();
-    EXPECT_EQ(total.laneMismatches, 0u);
-    EXPECT_EQ(total.asymmetric, 0u);
+    // Each form answers for itself, so that a failure names the one to look
+    // at.
+    for (int run = 0; run < kLaneRunCount; ++run) {
+        total.lanes[run].Report(kLaneRunNames[run], "arguments from 0 up");
+        total.mirroredLanes[run].Report(kLaneRunNames[run], "negative arguments");
+    }
+    total.mirroredScalar.Report("scalar", "negative arguments");
     // libm is faithful: where it differs, by one float.
     EXPECT_LE(total.libmWorstUlps, 1u);
     // The window's soundness rests on the table's error bound; the libm
